In the code that reads typed numbers, `scanNumber` copies the field, finds the number, rewrites a decimal comma, converts the digits and applies the sign, all in one body with shared locals. It overwrites its own input halfway through, so the number rules cannot be followed or changed without also following the conversion. Please restructure it so that finding a number, converting it and preparing the field can each be understood separately, and the text being examined stays unmodified while the number is located. Values, shapes and the thousands hint must stay exactly as they are for every entry.

The function I am looking at, `scanNumber`, does several jobs in a single body. It takes the first `kFieldReadLength` units of the text, narrows each to a byte in a `std::string`, walks over blanks, sign, digits, separator and exponent, and then hands a range of the same string to `std::from_chars`. At the end it applies the sign and fills a `Scan` with the value and the end position.

The awkward point is how these jobs share state. The locals `negative`, `numberStart`, `end` and `negativeExponent` are set during the walk and used only after it, many lines later. Two further results of the walk, `comma` and `fractionDigits`, go straight into `Scan`. A reader has to hold all six in mind to see what the grammar has established by the time `from_chars` runs.

The decimal comma makes this worse. When the walk sees a comma with digits on both sides, it writes a point into `bytes[i]`, and the very next condition, `at(i) == '.'`, succeeds only because of that write. The grammar therefore depends on a change that exists for the sake of `from_chars`. Anyone who adjusts the separator rule has to notice that the buffer being read is also the buffer being prepared for conversion.

The function serves `TextToFloat` as well as `ReadNumberText`, and the formulas and the form messages depend on those two agreeing. I therefore want to keep one scan with one result, and only separate the steps inside it. Two independent readers would be simpler individually, but they could drift apart, and then a form could describe an entry differently from the value it calculates with.

My plan is a small struct, `NumberParts`, that holds what the walk finds: the sign, the first byte after the sign, the index of a decimal comma, the number of fraction digits, the sign of the exponent and the end. `findNumber` takes a `std::string_view` and returns these parts. Because a `std::string_view` gives only const access to its characters, the walk can no longer alter the text it examines.

Conversion becomes `convertNumber`, which receives the bytes by value together with the parts. It replaces the comma in its own copy, calls `from_chars` and applies the sign. `scanNumber` keeps its name and its parameter, and is reduced to narrowing the field, calling the two steps and combining their results. `Scan` then contains the float and the parts, so `ReadNumberText` reads `scan.parts.end` where it now reads `scan.end`.

For the comma I store an index instead of a flag, since the conversion needs to know which byte to replace. Zero can mean that there is no decimal comma, because the rule requires at least one digit before it, so a real one is at index 1 or later. The condition that enters the fraction becomes `at(i) == '.' || parts.comma > 0`, which states directly that either separator starts a fraction. The alternative of searching for the comma again during conversion would duplicate a decision that the walk has already made.

For the buffer I use a `std::array` of `kFieldReadLength` characters. The prefix has a fixed upper bound, so a growing string and its `reserve` call are unnecessary, and passing a 19-byte array by value is cheap. The array is often longer than the entry, so `scanNumber` counts the bytes it writes and passes a view of just those. The existing look-ahead in `at` then still sees the true end and gives 0 beyond it.

Take `-2,500e1`. Today the walk sets `negative`, puts `numberStart` at 1, overwrites the comma at index 2, counts three fraction digits and stops with `end` at 8. `from_chars` reads `2.500e1` as 25, and the result is -25. With the new lines, `findNumber` reports `begin` 1, `comma` 2, `fractionDigits` 3 and `end` 8, and leaves the bytes alone. `convertNumber` then makes the same replacement in its copy and returns -25. `ReadNumberText` gives `Plain` with `commaCouldGroupThousands` set in both cases.

Take `5,` as a second example. The comma has no digit after it, so it is not a decimal comma, and the number ends at index 1 both now and afterwards. The value is 5, and the remaining comma makes the shape `Partial`. In the new lines `parts.comma` stays 0, so the fraction is not entered and the conversion replaces nothing.

The results at the edges of the range need the same care. For `5e-400`, `from_chars` reports `result_out_of_range`, and the sign of the exponent decides between 0 and `HUGE_VAL`. That is why `negativeExponent` has to be one of the parts. For `5e-` the walk notes the minus but leaves the exponent out, so the range passed on is just `5` and the flag has no effect. That is already the case today, and I only say in the field's comment when the flag has a meaning.

There is also the branch for any other `from_chars` error, which currently returns an empty `Scan`. The walk guarantees at least one digit, so I do not expect this branch to run. I still keep its outcome: `convertNumber` returns a `std::optional<double>`, and an empty one makes `scanNumber` return an empty `Scan`. Returning 0 instead would be simpler, but it would leave the end position set, and the text would be classified as a number that could not be converted.

The index relationship between the bytes and the text must survive as well. `ReadNumberText` continues in the original text from the end of the number, which works because each UTF-16 unit gives exactly one byte. The comment that explains this moves to the narrowing loop and now names `NumberParts::end`. I leave the narrowing itself alone, since the header documents that each unit is reduced to its low byte.

No caller has to change, because the signatures of `TextToFloat` and `ReadNumberText` and the fields of `NumberReading` are untouched. A test should pin value, shape and thousands hint together for entries that pass through each step: `-2,500e1`, `5,`, `,5`, `5e+`, `5e-400`, `5e400`, blanks alone and a run of twenty digits. The existing `ReadNumberText` tests probably cover several of these already, which still has to be checked. The combination of a sign, a comma and an exponent is the most useful one to add, because it uses the most parts at once.

@@ -7,9 +7,12 @@
  */
 #include "quantities/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,30 +27,29 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-namespace {
+// Room for the longest prefix that a field read keeps.
+using FieldBytes = std::array<char, kFieldReadLength>;
+
+// What findNumber learns about a number. Positions are indexes into the bytes of the field.
+struct NumberParts {
+    bool negative = false;
+    std::size_t begin = 0; // the first byte after the sign
+    std::size_t comma = 0; // the decimal comma; 0 when there is none, as a digit comes before it
+    std::size_t fractionDigits = 0;
+    bool negativeExponent = false; // has a meaning only when the number includes an exponent
+    std::size_t end = 0; // bytes of the field taken by the number; 0 when there is none
+};
 
 struct Scan {
     float value = 0.0f;
-    std::size_t end = 0; // bytes of the field taken by the number; 0 when there is none
-    bool comma = false;  // the decimal separator was a comma
-    std::size_t fractionDigits = 0;
+    NumberParts parts;
 };
 
 // The longest prefix of the form: blanks, sign, digits [. digits], [e [sign] digits]; a comma with a
 // digit on each side stands for the point.
-Scan scanNumber(QStringView text)
-{
-    const QStringView field = text.left(kFieldReadLength);
-    // One byte per UTF-16 unit, so an index into bytes is also an index into the text;
-    // ReadNumberText relies on this when it continues from Scan::end.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(field.size()));
-    for (QChar c : field)
-        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-
-    Scan scan;
+NumberParts findNumber(std::string_view bytes)
+{
+    NumberParts parts;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     // Past the end this gives 0, which matches no digit, sign or separator, so look-ahead such as
@@ -55,64 +57,85 @@
     auto at = [&](std::size_t k) { return k < n ? static_cast<unsigned char>(bytes[k]) : 0u; };
     while (i < n && isSpace(at(i)))
         ++i;
-    bool negative = false;
     if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
+        parts.negative = at(i) == '-';
+        ++i;
+    }
+    parts.begin = i;
     std::size_t digits = 0;
     while (isDigit(at(i))) {
         ++i;
         ++digits;
     }
-    // The comma is replaced in the copy because from_chars knows only the point. "1,5" becomes
-    // "1.5"; "5," stops after the 5, and ",5" has no number.
-    if (at(i) == ',' && digits > 0 && isDigit(at(i + 1))) {
-        bytes[i] = '.';
-        scan.comma = true;
-    }
-    if (at(i) == '.') {
+    // The comma in "1,5" is a decimal comma; "5," stops after the 5, and ",5" has no number.
+    if (at(i) == ',' && digits > 0 && isDigit(at(i + 1)))
+        parts.comma = i;
+    if (at(i) == '.' || parts.comma > 0) {
         ++i;
         while (isDigit(at(i))) {
             ++i;
             ++digits;
-            ++scan.fractionDigits;
+            ++parts.fractionDigits;
         }
     }
     // Blanks or a sign without digits must not count as taken, so end goes back to 0.
     if (digits == 0)
         return {};
-    std::size_t end = i;
-    bool negativeExponent = false;
+    parts.end = i;
     if (at(i) == 'e' || at(i) == 'E') {
         std::size_t k = i + 1;
         if (at(k) == '+' || at(k) == '-') {
-            negativeExponent = at(k) == '-';
+            parts.negativeExponent = at(k) == '-';
             ++k;
         }
         // An exponent without digits is left out: "5e+" reads as 5 with end at 1.
         if (isDigit(at(k))) {
             while (isDigit(at(k)))
                 ++k;
-            end = k;
+            parts.end = k;
         }
     }
+    return parts;
+}
+
+// The signed value of a number that findNumber found in these bytes; empty when from_chars
+// refuses it.
+std::optional<double> convertNumber(FieldBytes bytes, const NumberParts &parts)
+{
+    // from_chars knows only the point, so "1,5" becomes "1.5" in this function's own copy.
+    if (parts.comma > 0)
+        bytes[parts.comma] = '.';
 
     // from_chars takes no leading sign and is correctly rounded and locale-free.
     double magnitude = 0.0;
-    const auto result = std::from_chars(bytes.data() + numberStart, bytes.data() + end, magnitude,
-                                        std::chars_format::general);
+    const auto result = std::from_chars(bytes.data() + parts.begin, bytes.data() + parts.end,
+                                        magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Within 19 characters only the exponent can leave the range: too small gives 0, too large
         // infinity, as the C conversion does.
-        magnitude = negativeExponent ? 0.0 : HUGE_VAL;
+        magnitude = parts.negativeExponent ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return parts.negative ? -magnitude : magnitude;
+}
+
+Scan scanNumber(QStringView text)
+{
+    // One byte per UTF-16 unit, so an index into bytes is also an index into the text;
+    // ReadNumberText relies on this when it continues from NumberParts::end.
+    FieldBytes bytes{};
+    std::size_t size = 0;
+    for (QChar c : text.left(kFieldReadLength))
+        bytes[size++] = static_cast<char>(c.unicode() & 0xFF);
+
+    const NumberParts parts = findNumber(std::string_view(bytes.data(), size));
+    if (parts.end == 0)
         return {};
-    }
-    scan.value = static_cast<float>(negative ? -magnitude : magnitude);
-    scan.end = end;
-    return scan;
+    const std::optional<double> number = convertNumber(bytes, parts);
+    if (!number)
+        return {};
+    return {static_cast<float>(*number), parts};
 }
 
 bool isBlank(QChar c)
@@ -135,14 +158,14 @@
     reading.value = scan.value;
     // Without a number this restarts at 0, so leading blanks are walked again and blanks alone
     // reach the end as Empty. Twenty digits stop at 19 and are Partial.
-    qsizetype rest = qsizetype(scan.end);
+    qsizetype rest = qsizetype(scan.parts.end);
     while (rest < text.size() && isBlank(text[rest]))
         ++rest;
-    if (scan.end == 0)
+    if (scan.parts.end == 0)
         reading.shape = rest == text.size() ? TextShape::Empty : TextShape::NotANumber;
     else
         reading.shape = rest == text.size() ? TextShape::Plain : TextShape::Partial;
-    reading.commaCouldGroupThousands = scan.comma && scan.fractionDigits == 3;
+    reading.commaCouldGroupThousands = scan.parts.comma > 0 && scan.parts.fractionDigits == 3;
     return reading;
 }
 
